The encoder tests pin only some of the PC's eight colours to their ANSI numbers, and they never give an AVATAR caller a coloured background. A wrong number for green or magenta, or an AVATAR background sent in ANSI order, would pass unnoticed. Cover all eight colours as ANSI foreground and background, and check that AVATAR callers get the PC's own numbers, so that callers see the colours the sysop sees.

The PC and ANSI number the same eight colours differently. Blue is 1 on the PC and 4 in ANSI, and red is the other way round. The encoder therefore has to translate every colour for an ANSI caller, while an AVATAR caller takes the attribute byte as the PC holds it. The existing colour checks look mainly at which parts of a sequence are sent: the reset, bright, blink and what must be repeated afterwards. The colours in them are incidental, so the numbering itself is only partly pinned.

That leaves two gaps. On the ANSI side, a table with the entries for 2 and 5 exchanged would still satisfy the colour expectations, because neither green nor magenta appears in them. On the AVATAR side, the nearby blink test ends at attribute 0x8F, whose background is black. Black is 0 in both numberings, so that test says nothing about whether a background is wrongly translated.

For ANSI I want one loop over the colours 0 to 7, each tried first as a foreground and then as a background. Each step starts with `caller_attr` at 0x07, so only one colour differs and the expected sequence is a single parameter. The digits are written out as "04261537" in the test. `platform::ansi_colour` already holds this mapping, but the encoder probably reads the same table, so expecting its values would let an error in the table agree with itself. More rows in the existing table of attribute cases would also work, but sixteen of them would bury the cases about resets.

Two results of the loop are empty. Foreground 7 and background 0 are what a caller at 0x07 already shows, so nothing should be sent for them, and the test states that instead of skipping them. For colour 5 the foreground step wants attribute 0x05 and expects ESC[35m, and the background step wants 0x57 and expects ESC[45m. For colour 1 the attributes are 0x01 and 0x17, and the sequences are ESC[34m and ESC[44m. At present, a wrong digit for colour 5 would fail none of the colour expectations; with the loop it fails with the colour number in the message.

For AVATAR a short walk is enough, since there is no table to cover. I use blue and red because they change places in ANSI, so a translation by mistake gives a different byte. Foreground 1, background 4, foreground 4 and background 1 lead through the attributes 0x01, 0x41, 0x44 and 0x14, and each call should send ^V ^A and exactly that byte. If the background of the second step were translated, the byte would be 0x11 instead of 0x41. None of these attributes has the blink bit, so no ^V ^B belongs in the expected bytes. At the end, both the local attribute and `caller_attr` should be 0x14, which shows that the two sides still agree. Only checks are needed here; the encoders themselves stay as they are.

@@ -38,6 +38,24 @@
     }
 }
 
+// ANSI numbers the colours in another order than the PC: 1 and 4 change places, and so do 3 and
+// 6. The digits are written out here, since platform::ansi_colour would only be compared with
+// itself. The caller starts at 0x07 each time, so foreground 7 and background 0 send nothing.
+TEST_F(term_test, AnsiNumberOfEveryColour) {
+    const std::string_view ansi_digits = "04261537";
+    for (size_t c = 0; c < ansi_digits.size(); ++c) {
+        const std::string digit(1, ansi_digits[c]);
+        term::screen().caller_attr = 0x07;
+        term::set_current_attribute(static_cast<uint8_t>(c));
+        term::term_sync_attribute();
+        EXPECT_EQ(sent(), c == 7 ? std::string() : "\x1b[3" + digit + "m") << "foreground " << c;
+        term::screen().caller_attr = 0x07;
+        term::set_current_attribute(static_cast<uint8_t>((c << 4) | 0x07));
+        term::term_sync_attribute();
+        EXPECT_EQ(sent(), c == 0 ? std::string() : "\x1b[4" + digit + "m") << "background " << c;
+    }
+}
+
 // The AVATAR attribute byte is sent without the blink bit, so foreground 31 (15 plus blink, 0x8F)
 // goes out as attribute 0x0F followed by the separate blink command ^V ^B. Setting an attribute
 // also ends insert mode, so the flag kept for it must drop.
@@ -50,6 +68,22 @@
     term::term_set_foreground(31);  // 16-31 add blink
     EXPECT_EQ(sent(), std::string("\x16\x01\x0f\x16\x02", 5));
     EXPECT_EQ(term::current_attribute(), 0x8F);
+}
+
+// An AVATAR caller takes the PC's own colour numbers. Blue (1) and red (4) would change places if
+// they were put in ANSI order by mistake.
+TEST_F(term_test, AvatarKeepsThePcColourNumbers) {
+    fresh_door(emulation::avatar);
+    term::term_set_foreground(1);
+    EXPECT_EQ(sent(), std::string("\x16\x01\x01", 3));
+    term::term_set_background(4);
+    EXPECT_EQ(sent(), std::string("\x16\x01\x41", 3));
+    term::term_set_foreground(4);
+    EXPECT_EQ(sent(), std::string("\x16\x01\x44", 3));
+    term::term_set_background(1);
+    EXPECT_EQ(sent(), std::string("\x16\x01\x14", 3));
+    EXPECT_EQ(term::current_attribute(), 0x14);
+    EXPECT_EQ(term::screen().caller_attr, 0x14);
 }
 
 // Low intensity takes 0x1E to 0x16, and the reset this needs also loses the colours, so 33 and 44
